Starting the Startup Menu gives up too early when more than one firmware volume carries the application. After the running image's own volume fails, the launch loads one further path and returns that path's error, even if another volume holds a copy that would load. The launch should go on through the remaining volumes until a copy loads, without loading a failed own-volume copy again. If no copy loads, it should report why the first copy found was rejected, and report EFI_NOT_FOUND when no volume holds the application. A damaged copy should not cost the user the menu.

LaunchPrebootChooserApp currently makes at most two attempts to get an image. The first goes to the volume OwnVolume returns, through LoadFromVolume. If that fails for any reason, the second asks FindPrebootChooserAppDevicePath for one path, calls LoadPath on it and keeps whatever status comes back. The comment there speaks of whichever volume holds the application's image, but the code only ever receives one such volume and has nothing to fall back on once that copy fails to load.

The cause is that finding and loading are separate steps with different criteria. The search is satisfied when the application's PE32 section can be read, while LoadImage can still reject the bytes because they are damaged, built for another machine or refused by policy. A readable but unloadable copy therefore hides every copy behind it. The own volume makes this worse, because the header documents the search as starting with the caller's own volume. When the own copy is readable but fails to load, the fallback most likely produces the same path and fails the same way a second time.

Take an own volume without the application, a volume A whose copy gives EFI_LOAD_ERROR, and a volume B whose copy is good. Today the own attempt fails, the search names A, LoadPath returns EFI_LOAD_ERROR, and the launch returns that without touching B. With the walk I have in mind, A's error is remembered, B is tried next, its LoadImage succeeds, and the application starts from B.

A second example is an own copy refused with EFI_SECURITY_VIOLATION while A holds an accepted one. Today the refused path is probably loaded twice and the caller gets EFI_SECURITY_VIOLATION. After the change, the own volume is tried once, the loop skips its handle, and A's copy goes through the same LoadImage call with the same policy check before it starts. Without A, the result is still EFI_SECURITY_VIOLATION, since the own volume does hold the application and its status is the one kept.

I considered keeping FindPrebootChooserAppDevicePath and adding a loop after it. That would still load the own copy twice, and the loop would have to work out which volume the found path belonged to in order not to repeat it. Walking the volume handles directly avoids both problems, because a handle compares with Own by a plain equality. The library already has BmHandlesOf for the handle list, and ReadPrebootChooserAppImage is the test the search itself is documented to use, so the notion of a volume holding the application does not change.

Another option would be to drop the read test and let LoadImage decide on each volume. It is shorter, but then a volume without the file and a volume with a bad file differ only by the status LoadImage happens to choose. I want EFI_NOT_FOUND to mean that the application is absent, so I prefer to ask the volume first. The cost is one extra section read per volume, and only after the own volume has failed, so the usual start is not slowed down.

The own volume keeps its unconditional attempt, with no read test in front of it, so a launch that succeeds there today takes the same route. The test runs on it only after a failure, to decide whether its error matters. If the running image comes from a device that carries no firmware volume protocol, its load error says nothing about the application and is reset to EFI_NOT_FOUND. This matches today's outcome, where the search's own result replaces that first error.

For the remaining volumes I keep the first meaningful error and do not overwrite it with later ones. The first failing copy is the preferred one, and it is also the copy whose status the present fallback would report. A holder that itself answers EFI_NOT_FOUND leaves room for a more specific status from a later holder. When BmHandlesOf returns NULL with a count of 0, the loop does not run and the status gathered so far is returned.

Repeated attempts must not leak. LoadPath already unloads an image that LoadImage leaves behind with an error and sets the handle back to NULL, so each new volume starts clean. LoadFromVolume frees its path whether loading works or not. The section buffer from the read test has to be freed in the new helper, and the handle array after the loop, including when the loop ends early on a success.

The steps after loading are not affected: the load options and StartImage still act on one loaded image, and a failure still returns before ImageHandle is written. An error from StartImage does not send the launch to another volume, because the application may already have run. This matters to callers in practice: the remote boot hooks and the preboot authentication code call LaunchStartupMenu as a plain statement and ignore its result, so a failed load there simply means no menu. The file's opening comment should also mention the search order.

Tests should pin down four arrangements: a bad copy followed by a good one on another volume, which must start the good one; a refused own copy with a good one elsewhere; a refused own copy alone, which must return EFI_SECURITY_VIOLATION after a single LoadImage call; and no copy at all, which must return EFI_NOT_FOUND. Two bad copies with different errors would fix the rule that the first one is reported. Each failing case should also check that the caller's handle is still NULL and that every rejected image is unloaded.

@@ -1,6 +1,8 @@
 /** @file
   Support routines of the library: starting the Startup Menu application
-  with its action code, and the module's own strings.
+  with its action code, from the first firmware volume whose copy loads (the
+  running image's own volume, then the others in handle order), and the
+  module's own strings.
 **/
 #include "BootManagerLibInternal.h"
 
@@ -21,6 +23,20 @@
   return AppendDevicePathNode(VolumePath, (EFI_DEVICE_PATH_PROTOCOL *)&Node);
 }
 
+// TRUE when the application's PE32 section reads from the volume of VolumeHandle.
+BOOLEAN HoldsChooserApp(EFI_HANDLE VolumeHandle) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Volume)) ||
+      Volume == NULL) {
+    return FALSE;
+  }
+  VOID *Section = NULL;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadPrebootChooserAppImage(&Section, &Size, &Volume);
+  if (Section != NULL) FreePool(Section);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
 EFI_STATUS LoadPath(EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Image) {
   *Image = NULL;
   EFI_STATUS Status = gBS->LoadImage(TRUE, BootManagerLibImageHandle(), Path, NULL, 0, Image);
@@ -32,6 +48,8 @@
   return Status;
 }
 
+// Loads the file from that one volume. A failure leaves no image behind, so the
+// caller may go on with another volume.
 EFI_STATUS LoadFromVolume(EFI_HANDLE VolumeHandle, CONST EFI_GUID *FileGuid, EFI_HANDLE *Image) {
   EFI_DEVICE_PATH_PROTOCOL *Path = FvFileOnVolume(VolumeHandle, FileGuid);
   if (Path == NULL) return EFI_NOT_FOUND;
@@ -50,23 +68,40 @@
   return Loaded->DeviceHandle;
 }
 
+// Loads the application from the first volume whose copy loads: the own volume,
+// then the others in handle order. When none loads: the error of the first copy
+// found, EFI_NOT_FOUND when no volume holds one.
+EFI_STATUS LoadChooserApp(EFI_HANDLE *Image) {
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  EFI_HANDLE Own = OwnVolume();
+  if (Own != NULL) {
+    Result = LoadFromVolume(Own, &gPrebootChooserAppFileGuid, Image);
+    if (!EFI_ERROR(Result)) return Result;
+    // The error counts only when there was a copy to load.
+    if (!HoldsChooserApp(Own)) Result = EFI_NOT_FOUND;
+  }
+
+  UINTN Count = 0;
+  EFI_HANDLE *Volumes = BmHandlesOf(&gEfiFirmwareVolume2ProtocolGuid, &Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Volumes[Index] == Own || !HoldsChooserApp(Volumes[Index])) continue;
+    EFI_STATUS Status = LoadFromVolume(Volumes[Index], &gPrebootChooserAppFileGuid, Image);
+    if (!EFI_ERROR(Status)) {
+      Result = Status;
+      break;
+    }
+    if (Result == EFI_NOT_FOUND) Result = Status;
+  }
+  if (Volumes != NULL) FreePool(Volumes);
+  return Result;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI LaunchPrebootChooserApp(CONST UINT16 *LoadOptions, EFI_HANDLE *ImageHandle) {
   if (ImageHandle == NULL || *ImageHandle != NULL) return EFI_INVALID_PARAMETER;
   EFI_HANDLE Image = NULL;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  EFI_HANDLE Own = OwnVolume();
-  if (Own != NULL) Status = LoadFromVolume(Own, &gPrebootChooserAppFileGuid, &Image);
-  if (EFI_ERROR(Status)) {
-    // Not on the own volume: whichever volume holds the application's image.
-    EFI_DEVICE_PATH_PROTOCOL *Found = NULL;
-    Status = FindPrebootChooserAppDevicePath(&Found);
-    if (!EFI_ERROR(Status)) {
-      Status = LoadPath(Found, &Image);
-      FreePool(Found);
-    }
-  }
+  EFI_STATUS Status = LoadChooserApp(&Image);
   if (EFI_ERROR(Status)) return Status;
 
   VOID *OptionsCopy = NULL;
